The numbering import handles level texts by UTF-16 unit and can cut a character outside the Basic Multilingual Plane in half. This can happen where an overlong w:lvlText is shortened, where the text between a level's own number and a following number is kept as its suffix, and where a prefix is reduced against the first level's prefix or the parent level's suffix. The list format then holds a lone surrogate, which is not a character. These steps should keep or drop such characters whole. Results for texts without surrogate pairs must stay as they are.

The level texts are std::u16string, and the code that takes them apart treats each char16_t as a complete character. That holds for digits, brackets and dots, but not for emoji or the rarer ideographs, which UTF-16 stores as a high surrogate followed by a low one. Any position chosen unit by unit can fall between the two halves, and what then reaches the list format is a lone surrogate. I find four places where such a position is chosen.

The clearest one is in CompleteAbstractNum. The loop walks back over t and stops at the last unit that s, the first level's prefix, also contains. Emoji from the same block often share their high surrogate, so two different characters can look partly equal. Take level 0 as "😀%1" and level 1 as "😀%1😁%2". Here s is the units D83D DE00, and t is D83D DE00, "%", "1", D83D DE01. The loop rejects DE01, then finds D83D in s and stops with cut at 5. Only DE01 is left of t, so the separator in front of the second number becomes half a character.

With the search done by whole characters, the pair D83D DE01 is compared as one string and not found in s. The digit and the "%" are not found either, and the search stops after the first emoji with cut at 2. What remains is "%1😁", from which the following step should take the complete "😁". The existing example in the comment, "(%1)" with "(%1.%2)", still gives a cut of 1, because every character in it is a single unit.

The second place is the suffix that a second placeholder settles in ScanLevelText. For "%1😀%1" at level 0, ownPlaceholder is 1 and the second placeholder is at c equal to 4. The present code stores text[2], the high surrogate D83D, in suffixChar and nothing else. The intent stated there is to keep the first character, and a char16_t cannot hold this one. DropParentSuffix already prefers parent.suffixTextId to the single character when an id exists, so I register both units through ListTextId and keep suffixChar filled as before. The rule that only the first character counts stays: for "%1-x%1" the suffix remains "-" with no text id.

I considered storing the whole text between the two placeholders instead, since an id could hold it. That would change the result for ordinary texts with longer separators there, which is a different question from broken characters. Taking two units only when they form a pair leaves every other suffix alone. The bound also stays equivalent: c being greater than ownPlaceholder + 1 is the same test as c being at least ownPlaceholder + 2, and it guarantees that the unit after the first one can be read safely.

The third place is the shortening of w:lvlText to FI_NUM_LEVEL::kMaxTextUnits. If a pair straddles that limit, substr keeps the high surrogate as the last unit of the text. I shorten by one more unit in that case, so the limit still holds as a maximum. Raising the length by one would also keep the character whole, but it would break a bound that other scans probably rely on. A text that fits the limit is returned unchanged.

The fourth place is the overlap loop in DropParentSuffix, which paragraph numbering calls as well. When the parent has no text id, its suffix is the single suffixChar. If that is the high surrogate D83D and the prefix is "😁", an overlap of 1 matches and DE01 is left over. After the change in ScanLevelText this needs a suffix whose text received no id, which should be rare, but the function should not cut a prefix in half whatever the parent holds. Rejecting an overlap that ends inside a pair of the prefix sends the loop on to 0, and the prefix comes back whole. The example in the comment there, ")." against ".-", still leaves "-".

All four cases reduce to one question: does a cut before a given position separate two halves? I put that in a small predicate in the anonymous namespace and build the shortening and the backward search on it. Converting the texts to UTF-32 would avoid the question altogether, but ownPlaceholder is a position in UTF-16 units and the name list takes UTF-16 text, so a conversion would spread much further than the fault does. Combining sequences are not considered, since each of their parts is a valid character by itself.

Tests should pin the two examples above: level 1 of the first one must get "😁" as its prefix text, and the suffix of the second must resolve to both units. A w:lvlText with a pair across the limit should end one unit earlier, while the same length in plain letters should fill the limit exactly. DropParentSuffix can be tested directly with a parent whose suffixChar is a lone D83D. Beside these, "(%1)" with "(%1.%2)" and "%1-%1" should be checked to confirm that results for single-unit characters do not move.

@@ -19,6 +19,32 @@
 // Digits run from 1 to 9 because a definition has nine levels, so "%0" is not a placeholder and
 // stays in the level text as plain characters.
 bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut of `text` before the unit at `at` separates the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The start of `text` that fits into `limit` units. A pair across the limit is left out whole, so
+// the result can be one unit shorter than the limit.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The position after the last character of `text` that `shared` holds too, 0 when there is none.
+// Pairs are compared as one character: two of them often have the same high surrogate.
+std::size_t EndOfLastShared(std::u16string_view text, std::u16string_view shared) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = SplitsPair(text, end - 1) ? end - 2 : end - 1;
+    if (shared.find(text.substr(start, end - start)) != std::u16string_view::npos) break;
+    end = start;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -85,7 +111,12 @@
   // prefix's start. With the suffix ")." and the prefix ".-", two units differ, one unit matches,
   // and "-" remains. An overlap of 0 leaves the prefix unchanged.
   std::size_t overlap = std::min(s.size(), prefix.size());
-  while (overlap > 0 && s.substr(s.size() - overlap) != prefix.substr(0, overlap)) --overlap;
+  // An overlap that ends inside a surrogate pair of the prefix does not count: a suffix known only
+  // by its single character can be the first half of a pair.
+  while (overlap > 0 && (SplitsPair(prefix, overlap) ||
+                         s.substr(s.size() - overlap) != prefix.substr(0, overlap))) {
+    --overlap;
+  }
   return prefix.substr(overlap);
 }
 
@@ -341,7 +372,7 @@
       level->separator = ParseLevelSuffix(value);
       break;
     case elem_idx::lvlText:
-      level->text.assign(value.substr(0, FI_NUM_LEVEL::kMaxTextUnits));
+      level->text.assign(CutToUnits(value, FI_NUM_LEVEL::kMaxTextUnits));
       break;
     default:
       break;
@@ -431,7 +462,14 @@
         // The suffix ends at this second placeholder, and only its first character is kept. In
         // "%1-%1" at level 0, ownPlaceholder is 1 and c is 3, so text[2], "-", is taken. In "%1%1"
         // c is 2, nothing stands between, and the suffix stays empty but settled.
-        if (c >= std::size_t{l.ownPlaceholder} + 2) l.suffixChar = text[l.ownPlaceholder + 1];
+        const std::size_t after = std::size_t{l.ownPlaceholder} + 1;  // 0-based, past the digit
+        if (c > after) {
+          l.suffixChar = text[after];
+          // A first character of two units does not fit into suffixChar, so its pair gets an id.
+          if (SplitsPair(text, after + 1)) {
+            l.suffixTextId = ListTextId(std::u16string_view(text).substr(after, 2));
+          }
+        }
       }
     } else {
       l.flags |= FI_NUM_LEVEL::kHigherFirst;
@@ -519,8 +557,7 @@
     if (t.empty()) continue;
     // A repeat of the first level's prefix goes, up to and including the
     // last character that prefix holds too.
-    std::size_t cut = t.size();
-    while (cut > 0 && s.find(t[cut - 1]) == std::u16string_view::npos) --cut;
+    const std::size_t cut = EndOfLastShared(t, s);
     // With "(%1)" at level 0 and "(%1.%2)" at level 1, s is "(" and t is "(%1.". The search runs
     // back to "(", cut is 1 and "%1." remains, from which the next step makes ".". If s is empty,
     // nothing is cut.
